The code page 1252 checks only sample the conversion table. Seven assigned bytes between 0x80 and 0x9F have no stated code point, so two swapped table entries would go unnoticed, because the round trip compares each byte only with itself. An extra look-alike character that the reverse direction wrongly accepts could slip through as well, and few characters have their exact UTF-8 bytes checked.

Please have the checks fix the meaning of every byte, confirm that no other Unicode code point is accepted, verify the listed characters as UTF-8 in both directions, and refuse damaged or overlong euro sign sequences.

The table of byte and code point pairs is a sample where it ought to be complete. Between 0x80 and 0x9F it goes from 0x83 to 0x85, then straight to 0x8A and 0x8C, and further down from 0x9A to 0x9C. The bytes 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B and 0x9B are therefore missing, although all seven are assigned in code page 1252. They stand for the low double quote, the two daggers, the circumflex modifier, the per mille sign and the two single angle quotes.

This range is where a gap matters most. Outside it, a byte and its code point have the same value, so a mistake would be conspicuous. Inside it, the code points are scattered over several Unicode blocks and follow no formula, so an implementation has to carry them as data. A mistyped or swapped entry is the likely error there, and only a stated expected value can catch it.

EveryByteSurvivesTheRoundTrip does visit all 256 bytes, but it feeds the result of Cp1252ToUnicode directly into UnicodeToCp1252. Suppose the entries for 0x86 and 0x87 were exchanged and both functions read the same table. Byte 0x86 would become U+2021, U+2021 would become 0x86 again, and the test would be satisfied. With a row that pairs 0x86 with U+2020, the same mistake fails at once, because U+2021 is not the expected code point.

So I add the seven missing rows in byte order. I also want the completeness to be enforced and not merely true today, so SpecialBlockIsListedInFull counts how often each of the 32 bytes occurs in PairCases and expects exactly one occurrence. If someone later drops a row or enters a byte twice, the failure message names that byte in hexadecimal. The five unassigned bytes already have rows at the end of the table, and they count like the others.

For the other 224 bytes I prefer a loop to more rows. In code page 1252 the ranges 0x00 to 0x7F and 0xA0 to 0xFF agree with Unicode, so the expected value is the byte itself. BytesOutsideTheBlockKeepTheirValue states that directly. Together with the completed table, it gives every byte an expected code point that does not come from the code under test.

The reverse direction has a different weakness. The round trip only offers UnicodeToCp1252 code points that a byte has just produced, so it says nothing about additional ones. If the function also mapped the prime U+2032 to byte 0x92, the round trip would still succeed, since byte 0x92 yields U+2019 and never U+2032. The header promises that a character without a code is refused and never replaced by something that looks alike, so this is a promise worth checking in full.

A longer list of refused characters would only be a larger sample. ExactlyOneCodePointPerByteIsAccepted walks from U+0000 to U+10FFFF instead, and requires each accepted code point to come back unchanged from Cp1252ToUnicode. In the prime example, U+2032 is accepted as 0x92, 0x92 gives U+2019, and the assertion stops with the offending code point in its message. The final count of 256 confirms that no byte has lost its character either.

The loop makes a little over 1.1 million calls of a small lookup, which should be cheap enough for a unit test. I use ASSERT_EQ inside it on purpose. If the function were badly broken and accepted whole ranges, an EXPECT_EQ would print an enormous number of failures, while the first wrong code point is already enough to start from.

The string functions need the same treatment. Utf8Strings begins with literals whose comment explains E9 as C3 A9 and 80 as E2 82 AC, which shows one two-byte and one three-byte sequence. TablePairsConvertAsUtf8 runs every row of PairCases through Cp1252ToUtf8 and Utf8ToCp1252 as a string of a single character, so the exact bytes are compared for the whole special range.

The expected UTF-8 has to come from somewhere. I could add a third column of literals to ByteCase, but that would touch each row and invite typing errors in the test data itself. A small EncodeUtf8 in the test is easier to review. It handles one, two and three bytes, which suffices because the largest code point in the code page is U+2122. For U+20AC it builds E2, 82 and AC, the same bytes that the existing comment gives.

The same loop can also cover the refused C1 controls in UTF-8. Where a row's code point differs from its byte, the byte already means a printable character, so the control with that value has no byte of its own. For the row with 0x80, EncodeUtf8 gives C2 80, and Utf8ToCp1252 must return an empty optional. For 0x81 the two values are equal, so the refusal check is skipped and C2 81 is expected to turn into byte 0x81.

The list of refused strings has a truncated sequence and an overlong slash, but both rest on two-byte lead bytes. Most printable characters of the special range need three bytes, so I add cases built on the euro sign. One stops after E2 82, one has an opening parenthesis where the third byte belongs, and one spells U+20AC in four bytes as F0 82 82 AC. The last is the sharpest, because a reader without an overlong check would compute a code point that does have a byte.

All of these expectations follow from the code page and from what the header promises: a total forward direction, an empty optional for a character without a code, and the same for input that is not well-formed UTF-8. Only test code is affected, and the existing checks keep their expectations. Should one of the new checks fail, I would regard it as a defect in the converter and not as a reason to soften the test.

@@ -17,7 +17,8 @@
     char32_t CodePoint;
 };
 
-// Both directions hold for each of these pairs.
+// Both directions hold for each of these pairs. Bytes 0x80 to 0x9F, where the code page departs
+// from Latin-1, are all listed. The round trip alone would not notice two swapped entries there.
 constexpr ByteCase PairCases[] = {
     {0x00, 0x0000},
     {0x09, 0x0009},
@@ -26,8 +27,14 @@
     {0x80, 0x20AC},
     {0x82, 0x201A},
     {0x83, 0x0192},
+    {0x84, 0x201E},
     {0x85, 0x2026},
+    {0x86, 0x2020},
+    {0x87, 0x2021},
+    {0x88, 0x02C6},
+    {0x89, 0x2030},
     {0x8A, 0x0160},
+    {0x8B, 0x2039},
     {0x8C, 0x0152},
     {0x8E, 0x017D},
     {0x91, 0x2018},
@@ -40,6 +47,7 @@
     {0x98, 0x02DC},
     {0x99, 0x2122},
     {0x9A, 0x0161},
+    {0x9B, 0x203A},
     {0x9C, 0x0153},
     {0x9E, 0x017E},
     {0x9F, 0x0178},
@@ -67,6 +75,30 @@
     }
 }
 
+// The 32 bytes whose code points do not follow from the byte value.
+bool InSpecialBlock(int byte) {
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// Guards the table itself: a dropped or doubled row in the special block is an error.
+TEST(Cp1252, SpecialBlockIsListedInFull) {
+    int listed[32] = {};
+    for (const auto& c : PairCases) {
+        if (InSpecialBlock(c.Byte))
+            ++listed[c.Byte - 0x80];
+    }
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(listed[i], 1) << "byte 0x" << std::hex << (0x80 + i);
+}
+
+TEST(Cp1252, BytesOutsideTheBlockKeepTheirValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (InSpecialBlock(b))
+            continue;
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+    }
+}
+
 // U+0080 is refused because byte 0x80 already means U+20AC, so only the five unassigned bytes keep
 // their C1 values.
 TEST(Cp1252, CharactersWithoutACodeAreRefused) {
@@ -80,12 +112,52 @@
     }
 }
 
+// Walks all of Unicode. An accepted look-alike would share its byte with the real character and
+// not come back as itself.
+TEST(Cp1252, ExactlyOneCodePointPerByteIsAccepted) {
+    int accepted = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        auto back = UnicodeToCp1252(cp);
+        if (!back.has_value())
+            continue;
+        // ASSERT, because a wrongly accepted range would otherwise flood the output.
+        ASSERT_EQ(Cp1252ToUnicode(*back), cp) << "U+" << std::hex << uint32_t(cp);
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 256);
+}
+
 // This holds for all 256 bytes only because the five unassigned bytes map to themselves.
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     for (int b = 0; b < 256; ++b) {
         auto back = UnicodeToCp1252(Cp1252ToUnicode(static_cast<uint8_t>(b)));
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, b);
+    }
+}
+
+// UTF-8 of a code point below U+10000, enough for every character of the code page. The expected
+// bytes are built here so that they do not come from the code under test.
+std::string EncodeUtf8(char32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+TEST(Cp1252, TablePairsConvertAsUtf8) {
+    for (const auto& c : PairCases) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.Byte));
+        const std::string single(1, static_cast<char>(c.Byte));
+        const std::string utf8 = EncodeUtf8(c.CodePoint);
+        EXPECT_EQ(Cp1252ToUtf8(single), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), single);
+        // The byte means another character, so the C1 control of the same value has no byte.
+        if (c.CodePoint != c.Byte) {
+            EXPECT_FALSE(Utf8ToCp1252(EncodeUtf8(c.Byte)).has_value());
+        }
     }
 }
 
@@ -112,7 +184,8 @@
         {"CJK character", "a\xE4\xB8\x80"},    {"truncated sequence", "a\xC3"},
         {"stray continuation byte", "\x80"},   {"overlong slash", "\xC0\xAF"},
         {"encoded surrogate", "\xED\xA0\x80"}, {"beyond Unicode", "\xF4\x90\x80\x80"},
-        {"emoji", "\xF0\x9F\x98\x80"},
+        {"emoji", "\xF0\x9F\x98\x80"},         {"euro sign cut short", "a\xE2\x82"},
+        {"euro sign broken off", "\xE2\x82("}, {"overlong euro sign", "\xF0\x82\x82\xAC"},
     };
     // Each case is either malformed UTF-8 or a code point with no byte in the code page. Either
     // one makes the whole string fail.
